`SyncStateStore::Load` checks and converts items and queue entries inside its own loops. An item's text members are checked in two separate conditions, and the words for kinds and operations are spelled out again in `Save`. A word changed on one side only would make `Load` refuse a file that `Save` wrote. Please simplify this, so that reading one item or one queue entry can be followed on its own and each of these words is spelled in one place. The stored format, what is accepted or refused, and the resulting state must stay exactly the same.

The two loops in `Load` do more than loop. For each element of `items`, the body converts the value to an object, reads `kind` and `index`, checks most of the text members, assigns three fields, and then checks three further text members. For each element of `queue`, it does a shorter version of the same work. All of this sits inside a function that also has to handle the file as a whole, so the rules for one element are hard to see on their own.

The item loop is the more awkward one, because its checks come in two rounds. The first condition covers `uid`, `local`, `href`, `etag` and `base`, mixed with the range of `index` and the two allowed words for `kind`. Then come the assignments, and after them a second condition covers `snoozedFrom`, `snoozedUntil` and `partOf`. Both conditions end in `return damaged()`, so the split has no effect on the result. It only means that a reader has to find two places to learn which members are checked.

The second weakness is the vocabulary. The words `reminder` and `note` appear in the condition in `Load`, `note` appears again in the assignment of `item.kind`, and both appear once more in `Save`. The words `put` and `delete` are repeated in the same way for `entry.op`. Nothing ties these literals together. If somebody mistypes one of them in `Save`, the program still compiles, and the next `Load` treats the file as damaged.

That outcome matters because the header of the store says that a caller must not sync after `Load` returns false. One wrong literal would therefore stop syncing for every document whose state contains such an item or entry. I want the compiler to catch this kind of slip. A misspelled constant name is a compile error, while a misspelled string literal is not.

So I introduce four constants, `kKindReminder`, `kKindNote`, `kOpPut` and `kOpDelete`, next to `kFormat`. They are plain `const char*` values. In `Load` they are wrapped in `QLatin1String` for the comparisons, as the literals are today. In `Save`, the conditional expression between two literals of different lengths already yields a `const char*`, so the JSON value is built from the same type as before.

The per-element reading goes into two functions in the anonymous namespace, `ReadItem` and `ReadEntry`. Each takes the JSON object and a reference to the struct to fill, and returns false when the element must be refused. That is the shape `Text` already has: an output parameter and a `bool` that reports acceptance. They need nothing from the class, so they stay out of the header and no other file is affected.

I considered having these functions report the error themselves, but `damaged()` is the better place for it. It is the single exit for a bad file, and it probably also clears the state, which a function that sees only one element cannot do. With a plain `bool`, `Load` keeps the decision about the whole file, and the helpers decide only about one element. Each loop then reads as one step: make a struct, fill it or return `damaged()`, and append it.

Inside `ReadItem` I group the checks by what they concern. All eight text members come first in a single condition, together with the test that `uid` is not empty. Then `kind` is checked and converted, then `index`, and finally `foreign` is read. This changes the order in which defects are found. A caller cannot notice that, because each refusal leads to the same `return damaged()`, whichever check fails first.

Take an item with `uid` "a", `kind` "note" and `index` 3.7. Today it passes the first condition, becomes `SyncItem::Kind::DayNote`, and its index is truncated to 3 by the cast. Under `ReadItem` it passes the text condition, gets the same kind, and the same cast gives 3. If `index` is missing instead, `toDouble(-1)` gives -1 in both versions, and the item is refused because -1 is below 0. The upper limit of 4294967295.0 stays inclusive.

Now take the same item with `snoozedFrom` set to the number 5. Today the first condition lets it through, `kind`, `index` and `foreign` are assigned, and only the second condition refuses it. In `ReadItem`, the one text condition refuses it before anything is converted. The partly filled `SyncItem` is a local variable of the loop body and never reaches `state.items`, so the result is again `return damaged()`.

For the queue, an entry with `uid` "a" and `op` "put" but no `text` is accepted today and gives a `Put` with an empty text. `ReadEntry` does the same, and the comment about the missing text moves along with the check it explains. An entry whose `op` is "move" matches neither word and is refused in both versions. A queue element that is not an object converts to an empty object and fails on its empty `uid`, as it does now.

On the writing side, `partOf` and the queue entry's `text` follow one rule: the member is written only when it is not empty. Each spells this out with its own `if`. A small `SetText` states the rule once, as the counterpart of `Text`. An item with an empty `partOf` still gets no such member, and one with "p1" still gets `"partOf"` with the value "p1".

I deliberately leave the snooze members in `Save` alone. They are written under one shared condition, so `SetText` on each of them could change which members end up in the file. For example, an empty `snoozedFrom` beside a filled `snoozedUntil` would no longer be written. That may well read back the same, but the stored bytes would differ, and this work must not alter the file. I also do not extract the rest of `Save`, which already reads straight from struct to JSON.

A test should pin down the equivalence. One case can save a state with a reminder, a day note, a `Put` and a `Delete`, load it again and compare the fields, which covers all four words in both directions. Further cases can write files by hand with a wrong `kind`, a wrong `op`, a negative `index` and a non-string `partOf`, and expect `Load` to return false with an empty state. These expectations should hold both before and after the work, which is the point of a refactoring.

@@ -22,6 +22,13 @@
 // damage.
 constexpr int kFormat = 1;
 
+// The words for an item's kind and for a queue entry's operation. Save writes them, and Load
+// refuses any other.
+constexpr const char* kKindReminder = "reminder";
+constexpr const char* kKindNote = "note";
+constexpr const char* kOpPut = "put";
+constexpr const char* kOpDelete = "delete";
+
 void SetError(QString* error, const QString& message) {
     if (error != nullptr) {
         *error = message;
@@ -48,6 +55,54 @@
     // The limit is checked in UTF-8 bytes after conversion, and out keeps the text even when false
     // is returned.
     return out.size() <= SyncState::kMaxItemText;
+}
+
+// Writes a string member only when it holds something; Text reads a missing one back as empty.
+void SetText(QJsonObject& json, const char* key, const std::string& value) {
+    if (!value.empty()) {
+        json[QLatin1String(key)] = Q(value);
+    }
+}
+
+// Fills a new item from one element of "items". False when the element is damaged; the item may
+// then be partly filled and is to be dropped.
+bool ReadItem(const QJsonObject& json, SyncItem& item) {
+    if (!Text(json, "uid", item.uid) || item.uid.empty() || !Text(json, "local", item.local) ||
+        !Text(json, "href", item.href) || !Text(json, "etag", item.etag) ||
+        !Text(json, "base", item.base) || !Text(json, "snoozedFrom", item.snoozedFrom) ||
+        !Text(json, "snoozedUntil", item.snoozedUntil) || !Text(json, "partOf", item.partOf)) {
+        return false;
+    }
+    const QString kind = json["kind"].toString();
+    if (kind != QLatin1String(kKindReminder) && kind != QLatin1String(kKindNote)) {
+        return false;
+    }
+    item.kind =
+        kind == QLatin1String(kKindNote) ? SyncItem::Kind::DayNote : SyncItem::Kind::Reminder;
+    // A missing or non-numeric index reads as -1 and is refused. The upper bound keeps it
+    // within 32 bits, and the cast truncates fractions, so 3.7 becomes 3.
+    const double index = json["index"].toDouble(-1);
+    if (index < 0 || index > 4294967295.0) {
+        return false;
+    }
+    item.index = static_cast<size_t>(index);
+    // Reads as false when absent or not a boolean.
+    item.foreign = json["foreign"].toBool();
+    return true;
+}
+
+// The same for one element of "queue".
+bool ReadEntry(const QJsonObject& json, SyncQueueEntry& entry) {
+    // A missing text is accepted, because Save leaves out an empty one.
+    if (!Text(json, "uid", entry.uid) || entry.uid.empty() || !Text(json, "text", entry.text)) {
+        return false;
+    }
+    const QString op = json["op"].toString();
+    if (op != QLatin1String(kOpPut) && op != QLatin1String(kOpDelete)) {
+        return false;
+    }
+    entry.op = op == QLatin1String(kOpPut) ? SyncQueueEntry::Op::Put : SyncQueueEntry::Op::Delete;
+    return true;
 }
 
 }  // namespace
@@ -109,40 +164,17 @@
     state.ctag = root["ctag"].toString();
     // A value that is not an object reads as an empty one and is refused because it has no uid.
     for (const QJsonValue& value : items) {
-        const QJsonObject json = value.toObject();
         SyncItem item;
-        const QString kind = json["kind"].toString();
-        // A missing or non-numeric index reads as -1 and is refused. The upper bound keeps it
-        // within 32 bits, and the cast truncates fractions, so 3.7 becomes 3.
-        const double index = json["index"].toDouble(-1);
-        if (!Text(json, "uid", item.uid) || item.uid.empty() || !Text(json, "local", item.local) ||
-            !Text(json, "href", item.href) || !Text(json, "etag", item.etag) ||
-            !Text(json, "base", item.base) || index < 0 || index > 4294967295.0 ||
-            (kind != QLatin1String("reminder") && kind != QLatin1String("note"))) {
+        if (!ReadItem(value.toObject(), item)) {
             return damaged();
         }
-        item.kind =
-            kind == QLatin1String("note") ? SyncItem::Kind::DayNote : SyncItem::Kind::Reminder;
-        item.index = static_cast<size_t>(index);
-        // Reads as false when absent or not a boolean.
-        item.foreign = json["foreign"].toBool();
-        if (!Text(json, "snoozedFrom", item.snoozedFrom) ||
-            !Text(json, "snoozedUntil", item.snoozedUntil) || !Text(json, "partOf", item.partOf)) {
+        state.items.push_back(std::move(item));
+    }
+    for (const QJsonValue& value : queue) {
+        SyncQueueEntry entry;
+        if (!ReadEntry(value.toObject(), entry)) {
             return damaged();
         }
-        state.items.push_back(std::move(item));
-    }
-    for (const QJsonValue& value : queue) {
-        const QJsonObject json = value.toObject();
-        SyncQueueEntry entry;
-        const QString op = json["op"].toString();
-        // A missing text is accepted, because Save leaves out an empty one.
-        if (!Text(json, "uid", entry.uid) || entry.uid.empty() || !Text(json, "text", entry.text) ||
-            (op != QLatin1String("put") && op != QLatin1String("delete"))) {
-            return damaged();
-        }
-        entry.op =
-            op == QLatin1String("put") ? SyncQueueEntry::Op::Put : SyncQueueEntry::Op::Delete;
         state.queue.push_back(std::move(entry));
     }
     return true;
@@ -153,7 +185,7 @@
     QJsonArray items;
     for (const SyncItem& item : state.items) {
         QJsonObject json{{"uid", Q(item.uid)},
-                         {"kind", item.kind == SyncItem::Kind::DayNote ? "note" : "reminder"},
+                         {"kind", item.kind == SyncItem::Kind::DayNote ? kKindNote : kKindReminder},
                          {"index", static_cast<qint64>(item.index)},
                          {"local", Q(item.local)}};
         // These three are kept only for an item that has an href, so an unsent item's etag and
@@ -172,18 +204,14 @@
             json["snoozedFrom"] = Q(item.snoozedFrom);
             json["snoozedUntil"] = Q(item.snoozedUntil);
         }
-        if (!item.partOf.empty()) {
-            json["partOf"] = Q(item.partOf);
-        }
+        SetText(json, "partOf", item.partOf);
         items.append(json);
     }
     QJsonArray queue;
     for (const SyncQueueEntry& entry : state.queue) {
         QJsonObject json{{"uid", Q(entry.uid)},
-                         {"op", entry.op == SyncQueueEntry::Op::Put ? "put" : "delete"}};
-        if (!entry.text.empty()) {
-            json["text"] = Q(entry.text);
-        }
+                         {"op", entry.op == SyncQueueEntry::Op::Put ? kOpPut : kOpDelete}};
+        SetText(json, "text", entry.text);
         queue.append(json);
     }
     const QByteArray bytes = QJsonDocument(QJsonObject{{"format", kFormat},
